When a row of the general table changes between ordinary and subtotal, it keeps leftovers from before. A subtotal row set up as ordinary keeps its caption and its sums, which then count as entries and are added into later subtotals. A former start row set up as a subtotal keeps the centre line in its averaging cells, and recalculation can put that line there again, in place of a sum. A row emptied of its values keeps the centre line too. Please make each of these changes leave a clean row, while ordinary entries stay untouched.

SetupRow gives a row its role, but it handles only one direction properly. With subtotal true it centres the first cell, writes the caption, protects the cells and gives the totalled ones value kind 0. With subtotal false it aligns the first cell left, sets the protection again and resets the value kind to NotSet. In that second case it never looks at what the cells contain.

So a row that stops being a subtotal row keeps its texts. The caption stays in the first cell, now left-aligned, and if that is a text column the user finds a stray 小計 that looks typed. The summed cells keep the formulas that UpdateSubtotalRow wrote. Because their kind is now NotSet, nothing marks them as sums any more. For a column without a formula, such a cell looks exactly like an entry.

An example shows the damage. Take a number column in grid column 2 without a formula, with 1, 2 and 3 in rows 3 to 5, a subtotal in row 6, 4 and 5 in rows 7 and 8, and a subtotal in row 9. Cell b6 holds the sum of b3 to b5, which is 6, and b9 gives 9. Now SetupRow(6, false) runs. Under the present lines b6 keeps its formula but loses its kind, so the sum in row 9 no longer stops there. It runs back over all the rows and gives 1 + 2 + 3 + 6 + 4 + 5 = 21.

With the new lines, SetupRow asks InputKind before it resets the kind and empties b6 when the cell was a subtotal cell. Once row 9 is updated, its sum is 15, the correct total of the five entries. SetupRow itself does not update the rows below. That stays with the callers, and the form already calls UpdateSubtotalRow itself.

I use InputKind as the test because UpdateSubtotalRow uses the same question to choose the cells it writes sums into. The cells emptied here are therefore the ones that could have received a sum. An ordinary cell has kind NotSet, so running SetupRow(row, false) again on an ordinary row empties no entry. The subtotal branch already removes an old sum together with its kind when a column is no longer totalled, and I keep that order: first the kind, then the text.

The caption needs more care, because a user may type the same word into an ordinary row. IsSubtotalRow already separates the two by requiring centring and protection besides the text. I move that condition into a small helper, IsCaptionCell, so that SetupRow applies exactly the same rule. The helper takes a pointer and reads the cell only after the text has matched, as the present expression does.

The question has to be asked before SetAlign, since SetAlign with HaLeft destroys one of the two signs. For the same reason it cannot wait until the column loop, which changes the protection. An ordinary row with a typed 小計 is left-aligned and open, so it fails the test and keeps its text.

The other direction concerns the centre line. RenderRowFormulas sets VfBlocked on the Average and UsesAverage cells of a start row. If such a row becomes a subtotal row, SetupRow leaves the flag alone. A totalled cell then gets a sum that the user probably cannot see, because a blocked cell shows the centre line instead of its value.

Clearing the flag in SetupRow is not enough on its own, because RenderRowFormulas computes blocked from start without considering subtotal. A subtotal row whose entered distance is blank counts as a start row as well. Suppose row 6 is a subtotal row with a blank distance, a summed count column and a summed column with UsesAverage. The present lines turn ValueFlags[0] of that last cell from 0 into 2. With subtotal included in the condition, the flag stays 0 and the sum remains readable. For an ordinary start row the result is still 2.

I considered making IsStartRow return false for subtotal rows instead. Its declared meaning is the first data row or a row with a blank entered distance, and it is public and tested directly, so changing its answer would reach further than this need. The start value passed to RowFormula also stays as it is, since RowFormula already returns an empty text for a subtotal row.

The third leftover is in ClearComputed. It empties the computed cells of a row that has no values, but it does not touch the flag. RenderRowFormulas sets the flag and then calls Empty on the same cell, so Empty evidently has to leave the flag in place. RenderRowFormulas also returns early for a row without values, so nothing ever removes the line from a start row whose entries are deleted. ClearComputed is the right place for this, because its job is already to remove old results.

For SetupRow and ClearComputed I use a helper that looks up the cell with StoredCell and does nothing when no cell is stored or the flag is not set. CellForWrite would create cells in rows that are empty, which is a poor side effect for clean-up code. RenderRowFormulas keeps its CellForWrite, because it is about to write there anyway. Both paths change the flag through one function, so the bit arithmetic stands in a single place and the other flag bits survive.

Some behaviour stays on purpose. In a subtotal row, a cell of another kind in a column that is not totalled is still left alone, as the existing comment says. MemoInput of the first cell is also not restored when the row becomes ordinary, because the previous setting is not recorded here. Callers of SetupRow(row, false) will notice that the caption and the sums are gone, and that is the purpose of the change.

A test should set up a subtotal, calculate it, switch the row back and check that the first cell and the summed cells are blank, that HasValues is false and that the next subtotal gives 15. It should also check that a typed, left-aligned 小計 and an ordinary number survive SetupRow(row, false). For the centre line, it should check that VfBlocked is clear after a start row becomes a subtotal row, still clear after RecalcCells with a blank distance, and clear after ClearComputed on an emptied start row. An ordinary start row with values must still have the flag.

@@ -22,6 +22,32 @@
     return type == ctText || type == ctStation;
 }
 
+// Whether a row's first cell, with its entry text, carries the caption of a subtotal row.
+// Blanks in the caption are ignored. Centring and protection must match as well, so the same
+// word typed into an ordinary row, which SetupRow leaves left-aligned and open, does not
+// count.
+bool IsCaptionCell(const QString &entry, const TCellObj *cell)
+{
+    return RemoveChars(entry, kBlanks) == u"小計" && cell->HAlign == HaCenter &&
+           (cell->Protect & PrAll) != 0;
+}
+
+// Sets or removes the flag that makes a cell show the centre line; the other flags stay.
+void SetCentreLine(TCellObj &cell, bool shown)
+{
+    cell.ValueFlags[0] = shown ? uint8_t(cell.ValueFlags[0] | VfBlocked)
+                               : uint8_t(cell.ValueFlags[0] & ~VfBlocked);
+}
+
+// Takes the centre line from the cell at a position. A position without a stored cell has none,
+// and no cell is created for it.
+void DropCentreLine(const TSheet &work, int col, int row)
+{
+    TCellObj *cell = work.StoredCell(col, row);
+    if (cell && cell->IsBlocked())
+        SetCentreLine(*cell, false);
+}
+
 } // namespace
 
 TCalCCGRows::TCalCCGRows(TSheet &work, const TColObjList &columns)
@@ -42,12 +68,7 @@
     if (m_columns.Count() == 0)
         return false;
     const int first = Col(m_columns.Item(0));
-    const TCellObj *cell = m_work.GetCell(first, row, 2);
-    // Blanks in the caption are ignored. Centring and protection must match as well, so the same
-    // word typed into an ordinary row, which SetupRow leaves left-aligned and open, does not
-    // count.
-    return RemoveChars(Entry(first, row), kBlanks) == u"小計" && cell->HAlign == HaCenter &&
-           (cell->Protect & PrAll) != 0;
+    return IsCaptionCell(Entry(first, row), m_work.GetCell(first, row, 2));
 }
 
 // Only columns the user fills in count: number, distance or formula-text columns without a column
@@ -77,11 +98,19 @@
     return false;
 }
 
+// The row may have had the other role before. What only that role put there goes: the caption and
+// the sums of a former subtotal row, the centre lines of a former start row. Entries of an
+// ordinary row that stays one are kept. The subtotals below are not updated here; that is left to
+// the caller.
 void TCalCCGRows::SetupRow(int row, bool subtotal)
 {
     if (m_columns.Count() == 0)
         return;
     const int first = Col(m_columns.Item(0));
+    // Asked before the alignment and the protection change, because only these two tell the
+    // caption from the same word typed by the user.
+    if (!subtotal && IsCaptionCell(Entry(first, row), m_work.GetCell(first, row, 2)))
+        Empty(first, row);
     SetAlign(first, row, subtotal ? HaCenter : HaLeft);
     if (subtotal) {
         m_work.SetCellValue(first, row, true, false, QString::fromUtf16(CalCCGSubtotalCaption), 0);
@@ -97,10 +126,20 @@
             continue;
         }
         if (!subtotal) {
+            // The kind is the only sign that the cell holds a sum, so it is read before it is
+            // reset.
+            const bool heldSum = InputKind(col, row);
             SetProtected(col, row, !item.Formula.trimmed().isEmpty());
             SetValueKind(col, row, NotSet);
-            continue;
-        }
+            // Left in place, the sum would pass for an entry of the user, and the next subtotal
+            // would add it to the values it was made from.
+            if (heldSum)
+                Empty(col, row);
+            continue;
+        }
+        // A subtotal row averages nothing, and the centre line of a former start row would stand
+        // in place of the sum.
+        DropCentreLine(m_work, col, row);
         SetProtected(col, row, true);
         if (item.SumTotal) {
             SetValueKind(col, row, 0);
@@ -113,7 +152,8 @@
     }
 }
 
-// Leaves a row without values untouched; emptying its old results is the job of ClearComputed.
+// Leaves a row without values untouched; emptying its old results and taking away its centre
+// lines is the job of ClearComputed.
 void TCalCCGRows::RenderRowFormulas(int row)
 {
     if (MemoOn() || !IsDataRow(row) || !HasValues(row))
@@ -124,13 +164,13 @@
         const TColObjItem &item = m_columns.Item(i);
         if (!item.Computed())
             continue;
-        // Nothing to average with: the cell shows the centre line.
-        TCellObj *cell = m_work.CellForWrite(Col(item), row);
-        const bool blocked = start && (item.Average || item.UsesAverage);
+        // Nothing to average with: the cell shows the centre line. A subtotal row is left out. It
+        // counts as a start row when its distance is blank, but its cells are for sums, which the
+        // line would hide.
+        const bool blocked = start && !subtotal && (item.Average || item.UsesAverage);
         // The flag is set or removed on each run, so a row that stops being a start row, say once
         // its distance is entered, loses the centre line and gets its formula.
-        cell->ValueFlags[0] = blocked ? uint8_t(cell->ValueFlags[0] | VfBlocked)
-                                      : uint8_t(cell->ValueFlags[0] & ~VfBlocked);
+        SetCentreLine(*m_work.CellForWrite(Col(item), row), blocked);
         const QString formula = m_columns.RowFormula(item, row, start, subtotal);
         if (formula.isEmpty())
             Empty(Col(item), row);
@@ -143,9 +183,15 @@
 {
     if (!IsDataRow(row) || HasValues(row))
         return;
-    for (int i = 0; i < m_columns.Count(); ++i)
-        if (m_columns.Item(i).Computed())
-            Empty(Col(m_columns.Item(i)), row);
+    for (int i = 0; i < m_columns.Count(); ++i) {
+        const TColObjItem &item = m_columns.Item(i);
+        if (!item.Computed())
+            continue;
+        // RenderRowFormulas passes over a row without values, so the centre line of a former
+        // start row has to go here.
+        DropCentreLine(m_work, Col(item), row);
+        Empty(Col(item), row);
+    }
 }
 
 // Returns the row at which an upward walk should go on: the nearest stop among the summed columns,
